The frame table checks IPv4 packets carrying TCP, ICMP or IP options only behind an Ethernet II header. Its LLC, SNAP and MAC-inside-LLC frames that carry IPv4 check little beyond UDP, so a transport or option record left unshifted behind those headers could go unnoticed. Every IPv4 packet in the table that has a transport layer should also be checked behind each of these IEEE 802.3 encapsulations, for its records, record count and decodable length. The same frames, cut short at every length, should be shown to cause no reads past their end. Existing checks must stay as strong as they are.

The parameterized test takes one FrameCase, dissects its frame and compares three things: the listed records, the record count and the result. Each case is tried in exactly the form in which it is built, with one link header. The check of frames cut short is a separate loop over its own list of frames. Neither check can take a packet it already has and try it behind a different link header.

That matters because the link header decides where everything else sits. An IPv4 packet behind an Ethernet II header starts at byte 14, while behind SNAP it starts 8 bytes later. A dissector that reads a TCP flag or an IP option, or places a record, from an unshifted position would still be right for Ethernet II. It would be wrong for the other encapsulations, and a table that uses mostly UDP there would probably not show it.

The obvious way to close this is to write more rows by hand. I decide against it, because the number of rows is the number of packets times the number of encapsulations, and each row would repeat offsets that follow from one rule. The rule is that the link records are those of the encapsulation, and the records of the packet move by the number of bytes between the 802.3 length field and the IPv4 header. It is better to state that rule once and derive the cases from the ones that already exist.

So I describe an encapsulation by its name, its header bytes and the template copies it gives ahead of the IPv4 template. The shift needs no field of its own, because it is the size of the header. That gives 3 for the LLC U format, 4 for the I and S formats, 8 for SNAP and 17 for a MAC header inside LLC. Keeping the number out of the data means it cannot disagree with the bytes.

The last of these needs a careful look, since 17 appears twice for different reasons. The shift is 17 because the LLC header takes 3 bytes and the inner MAC header takes 14. The copy of template 0 for the inner header is also displaced by 17, because that header begins after the outer 14 bytes and the 3 LLC bytes. Both numbers are right, and the second one belongs in the block list, because it is not part of moving the packet.

Deriving a case then works as follows. Suppose an Ethernet II case has the result 62 and the blocks 0, 5 and 6. Today it is dissected once, and templates 5 and 6 are expected without displacement. Behind SNAP the length field becomes 62 - 14 + 8, which is 56. The expected blocks become 0 with the length alternative, 1, 119, 2 with the type alternative, 5 displaced by 8 and 6 displaced by 8. The expected result is 70.

With a MAC header inside LLC, the same case has a length field of 65, has templates 5 and 6 displaced by 17, and should give 79. Blocks that already carry a displacement, for example because IP options move the transport header, keep it, and the shift is added on top. The options and the expected last record are copied unchanged, because neither depends on the link header.

I compute the length field from the expected result and not from the size of the frame. Some frames may have padding behind the packet, and an 802.3 length should cover the packet alone. The padding stays at the end of the derived frame, so the check still distinguishes the decodable length from the captured length. For a frame cut inside a header, the result is the end of the capture. Adding the shift keeps that true, because dissectFrame returns the smaller of the decodable length and the frame's length.

The cases are selected by their blocks: the second must be template 5, and there must be more than two. The first condition picks packets directly behind an Ethernet II header, since the 802.3 encapsulations put template 1 second. The second condition leaves out a frame that ends with its MAC header, which has no packet to move. I prefer this to a flag on each case, because a new IPv4 row is then covered without anyone having to remember the flag. The test also asserts that the selection is not empty, so a change to the block order cannot silently turn the loop into nothing.

The comparison of an outcome with its case is needed in two tests now, so it moves into a function that takes the FrameCase. The frame table calls it with its parameter and keeps the same three expectations. The new test calls it for each derived case under a trace with the derived name, so a failure names both the packet and the encapsulation. I make the encapsulation the test parameter and loop over the packets inside, which keeps the test list short.

The check of frames cut short needs the same treatment. Its loop body dissects a prefix with the rest of the frame behind it, with zeros behind it, and at the end of an allocation of its own, and then compares the outcomes. I move that body into a function for one frame. The existing list still goes through it at every length with the same expectations, including the one that the list is never empty. The explanation of the three runs moves with the code it describes, and the existing test points to it.

Running the derived frames through that function is worthwhile because the shift moves each header boundary. A cut that falls inside the TCP header behind Ethernet II falls at a different absolute position behind SNAP. FrameView makes a position outside the frame read as 0, so the runs with the real remainder and with zeros should agree at every length. If some stage bypassed FrameView only for a shifted position, these prefixes are where it would show.

There is one assumption that I cannot settle from the test code alone. The dissector's rule for the TCP data record probably compares the decodable length with the shifted start of the data, and it probably reads the flags from their shifted position. The expected lists rely on both. That is the behaviour the tests ought to pin down, since the alternative would make the display of TCP data depend on the link header. The dissector's source is still worth checking on this point.

Nothing outside the tests has to change, and no existing frame or expected list is touched. What the new tests pin down is that an encapsulation contributes its own records and a uniform move of the packet's records, nothing else. They also pin down that the record count and the result follow the same rule, and that no prefix of these frames gives an outcome that depends on bytes behind it.

@@ -1,6 +1,8 @@
 // The frame dissector over small frames built byte by byte. The templates are built in
 // memory; every record is named "T<template>.<record>", so the list shows which record
-// of which template each entry is a copy of.
+// of which template each entry is a copy of. The IPv4 packets of the frame table are
+// dissected a second time behind each IEEE 802.3 encapsulation, where their records must
+// only move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,6 +211,33 @@
 Bytes snap(uint16_t protocol) { return {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, hi(protocol), lo(protocol)}; }
 Bytes arpBody() { return Bytes(28, 0x11); }
 
+constexpr int kMacBytes = 14;
+
+// What an IEEE 802.3 frame carries between its length field and the IPv4 header, and the
+// template copies the link stage makes for it ahead of the IPv4 template.
+struct Encapsulation {
+    std::string name;
+    Bytes header;
+    std::vector<Block> blocks;
+
+    // How far the packet lies behind its place in an Ethernet II frame.
+    int shift() const { return static_cast<int>(header.size()); }
+};
+
+// Names the encapsulation in test output instead of dumping its raw bytes.
+void PrintTo(const Encapsulation& e, std::ostream* os) { *os << e.name; }
+
+std::vector<Encapsulation> encapsulations() {
+    return {
+        {"LlcUFormat", llc(6, 6, {0x03}), {{0, 0, Alt::Length}, {1}, {119}}},
+        {"LlcIFormat", llc(6, 6, {0x00, 0x02}), {{0, 0, Alt::Length}, {1}, {117}}},
+        {"LlcSFormat", llc(6, 6, {0x01, 0x02}), {{0, 0, Alt::Length}, {1}, {118}}},
+        {"Snap", snap(0x0800), {{0, 0, Alt::Length}, {1}, {119}, {2, 0, Alt::Type}}},
+        {"MacHeaderInsideLlc", llc(0x54, 0x54, {0x03}) + mac(0x0800),
+         {{0, 0, Alt::Length}, {1}, {119}, {0, 17, Alt::Type}}},
+    };
+}
+
 Bytes smtpFrame() { return Bytes(std::begin(siftshow::kSmtpFrame), std::end(siftshow::kSmtpFrame)); }
 Bytes snmpFrame() { return Bytes(std::begin(siftshow::kSnmpFrame), std::end(siftshow::kSnmpFrame)); }
 
@@ -235,6 +264,25 @@
     return dissectAt(guarded.get(), static_cast<uint16_t>(length), options);
 }
 Outcome dissect(const Bytes& frame, uint16_t options = kLevel2) { return dissect(frame, options, frame.size()); }
+
+// Every prefix of the frame is dissected three ways: with the rest of the frame still in
+// memory behind it, with zeros behind it, and at the very end of an allocation. A byte
+// read past the frame would tell the first two apart (or trip the sanitizer on the third).
+void expectNothingReadPastTheEnd(const Bytes& frame) {
+    for (std::size_t length = 1; length <= frame.size(); ++length) {
+        SCOPED_TRACE("frame length " + std::to_string(length) + " of " + std::to_string(frame.size()));
+        Bytes zeroTail = frame;
+        std::fill(zeroTail.begin() + static_cast<std::ptrdiff_t>(length), zeroTail.end(), 0);
+        const Outcome withRest = dissectAt(frame.data(), static_cast<uint16_t>(length), kLevel2);
+        const Outcome withZeros = dissectAt(zeroTail.data(), static_cast<uint16_t>(length), kLevel2);
+        const Outcome atEnd = dissect(frame, kLevel2, length);
+        EXPECT_EQ(withRest.records, withZeros.records);
+        EXPECT_EQ(withRest.records, atEnd.records);
+        EXPECT_EQ(withRest.result, atEnd.result);
+        EXPECT_LE(atEnd.result, static_cast<int>(length));
+        EXPECT_GT(atEnd.count, 0);
+    }
+}
 
 class DissectorTest : public ::testing::Test {
 protected:
@@ -351,18 +399,75 @@
     return cases;
 }
 
-class FrameTableTest : public DissectorTest, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(FrameTableTest, AppendsTheTemplatesOfTheFrameAtTheirOffsets) {
-    const FrameCase& c = GetParam();
+// Dissects the case's frame over the standard templates and compares the whole outcome.
+void expectDissection(const FrameCase& c) {
     const Outcome outcome = dissect(c.frame, c.options);
     EXPECT_EQ(outcome.records, expectedRecords(standardTemplates(), c.blocks, c.options, c.last));
     EXPECT_EQ(outcome.count, outcome.records.size());
     EXPECT_EQ(outcome.result, c.result);
 }
 
+class FrameTableTest : public DissectorTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTableTest, AppendsTheTemplatesOfTheFrameAtTheirOffsets) {
+    expectDissection(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTableTest, ::testing::ValuesIn(frameCases()),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- the encapsulations
+
+// The table's frames with an IPv4 packet directly behind an Ethernet II header; a frame
+// that ends before the transport layer has no more than the two blocks of its headers.
+std::vector<FrameCase> ethernetIpv4Cases() {
+    std::vector<FrameCase> cases;
+    for (const FrameCase& c : frameCases()) {
+        if (c.blocks.size() > 2 && c.blocks[1].templateNumber == 5) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The packet of an Ethernet II case behind an encapsulation: the link records are the
+// encapsulation's, the packet's records and the decodable length move by its bytes. The
+// 802.3 length covers the packet but not the padding behind it.
+FrameCase encapsulated(const FrameCase& ethernet, const Encapsulation& e) {
+    FrameCase c = ethernet;
+    c.name += "In" + e.name;
+    c.result = ethernet.result + e.shift();
+    c.frame = mac(static_cast<uint16_t>(c.result - kMacBytes)) + e.header +
+              Bytes(ethernet.frame.begin() + kMacBytes, ethernet.frame.end());
+    c.blocks = e.blocks;
+    for (std::size_t i = 1; i < ethernet.blocks.size(); ++i) {
+        Block block = ethernet.blocks[i];
+        block.displacement += e.shift();
+        c.blocks.push_back(block);
+    }
+    return c;
+}
+
+class EncapsulationTest : public DissectorTest, public ::testing::WithParamInterface<Encapsulation> {};
+
+TEST_P(EncapsulationTest, MovesTheRecordsOfThePacketByItsBytes) {
+    const std::vector<FrameCase> packets = ethernetIpv4Cases();
+    ASSERT_FALSE(packets.empty());
+    for (const FrameCase& packet : packets) {
+        const FrameCase c = encapsulated(packet, GetParam());
+        SCOPED_TRACE(c.name);
+        expectDissection(c);
+    }
+}
+
+TEST_P(EncapsulationTest, PacketsCutShortReadNothingPastTheirEnd) {
+    for (const FrameCase& packet : ethernetIpv4Cases()) {
+        const FrameCase c = encapsulated(packet, GetParam());
+        SCOPED_TRACE(c.name);
+        expectNothingReadPastTheEnd(c.frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ieee8023, EncapsulationTest, ::testing::ValuesIn(encapsulations()),
+                         [](const ::testing::TestParamInfo<Encapsulation>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the rest
 
@@ -374,9 +479,7 @@
     EXPECT_TRUE(outcome.records.empty());
 }
 
-// Every prefix of these frames is dissected three ways: with the rest of the frame still
-// in memory behind it, with zeros behind it, and at the very end of an allocation. A byte
-// read past the frame would tell the first two apart (or trip the sanitizer on the third).
+// These frames are cut short at every length; see expectNothingReadPastTheEnd.
 TEST_F(DissectorTest, FramesCutShortAtEveryHeaderReadNothingPastTheirEnd) {
     const std::vector<Bytes> frames = {
         smtpFrame(),
@@ -389,21 +492,7 @@
         mac(40) + llc(6, 6, {0x01, 0x02}) + ipv4(1, 28) + icmp(3, zeros(4)),
         mac(40) + Bytes{0xFF, 0xFF} + zeros(20),
     };
-    for (const Bytes& frame : frames) {
-        for (std::size_t length = 1; length <= frame.size(); ++length) {
-            SCOPED_TRACE("frame length " + std::to_string(length) + " of " + std::to_string(frame.size()));
-            Bytes zeroTail = frame;
-            std::fill(zeroTail.begin() + static_cast<std::ptrdiff_t>(length), zeroTail.end(), 0);
-            const Outcome withRest = dissectAt(frame.data(), static_cast<uint16_t>(length), kLevel2);
-            const Outcome withZeros = dissectAt(zeroTail.data(), static_cast<uint16_t>(length), kLevel2);
-            const Outcome atEnd = dissect(frame, kLevel2, length);
-            EXPECT_EQ(withRest.records, withZeros.records);
-            EXPECT_EQ(withRest.records, atEnd.records);
-            EXPECT_EQ(withRest.result, atEnd.result);
-            EXPECT_LE(atEnd.result, static_cast<int>(length));
-            EXPECT_GT(atEnd.count, 0);
-        }
-    }
+    for (const Bytes& frame : frames) expectNothingReadPastTheEnd(frame);
 }
 
 // A long field is cut into pieces of its display size. The pieces of a link record stay
